A source's registration can name catalogue files one by one, but a registered directory yields no texts, so an installation with several catalogues must list each of them and change the registration whenever one is added. A registered directory should stand for the regular files directly inside it whose extension is ".events", taken in name order at the directory's place in the registration. Paths that are not directories keep working as before.

CatalogueForSource takes the paths that EventMessageFiles returns and pushes exactly one Stamp for each, whatever the path refers to. If the path is a directory, the stamp describes the directory itself, and the names inside it are never looked at. A directory is not a catalogue that can be parsed, so such an entry probably contributes no texts. The only way to add a catalogue today is to append another path to the registration.

The place to solve this is where the stamps are built. The comment there says that stamps are taken before the files are read, and that a change in between is noticed because the cache holds the older stamp. If a directory becomes one stamp per contained file, the rest of the function can go on working with a flat list of files. Stamping the directory and expanding it later, while reading, would be weaker: rewriting a file in place does not normally touch the directory's modification time, so the change could go unnoticed. With one stamp per file, a rewritten file changes its own stamp, and an added or deleted file changes the list.

Take a registration of "/opt/app/events.d", a directory that holds "b.events", "a.events" and "notes.txt". The present loop produces a single stamp whose path is "/opt/app/events.d". The new code produces two stamps, for "a.events" and then "b.events", and ignores "notes.txt". For a registration of "/opt/app/core.events", an ordinary file, both versions produce the same single stamp. A path that does not exist is not a directory either, so it still goes to Stamp and gets its zeros, and its later appearance is still noticed.

Order matters, because files are merged in their order and the first text for an id is kept. Directory iteration has no defined order, so I sort the paths before stamping them; otherwise two machines could show different texts for the same id. The extension test also passes over a half-written "a.events.tmp" that an installer renames when it is complete. Subdirectories are not entered, and the check for a regular file excludes a subdirectory that happens to be called "old.events". I use the error_code overloads throughout, because callers look up texts while handling events and should not get a filesystem exception from an unreadable directory. Such a directory simply adds no stamps. The cost for ordinary registrations is one more status query per path on each call, which I accept.

A test should register a directory with two files that share an id and check that the text from the file that sorts first wins. It should then add a third file with a new id and check that the next call finds it without any change to the registration. An empty directory should give a null catalogue, and a file with another extension should contribute nothing. A registration that mixes a file and a directory should show that the directory's files take the directory's position. The new code also needs the algorithm header for std::sort.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -52,6 +53,29 @@
     stamp.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   }
   return stamp;
+}
+
+// AddStamps - append the stamps of one registered path: of the path itself or, when it is a
+// directory, of the "*.events" files directly inside it.
+void AddStamps(const std::filesystem::path& path, std::vector<FileStamp>* stamps) {
+  std::error_code ec;
+  // A missing path is no directory, so it still gets its stamp of zeros.
+  if (!std::filesystem::is_directory(path, ec)) {
+    stamps->push_back(Stamp(path));
+    return;
+  }
+  std::vector<std::filesystem::path> files;
+  // After an error the iterator equals the end iterator: an unreadable directory adds nothing.
+  std::filesystem::directory_iterator it(path, ec);
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    if (it->path().extension() == ".events" && it->is_regular_file(ec))
+      files.push_back(it->path());
+  }
+  // The directory lists its files in no particular order, but the order decides which file's
+  // text wins for an id that several of them hold.
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) stamps->push_back(Stamp(file));
 }
 
 struct CachedCatalogue {
@@ -132,7 +156,9 @@
   std::vector<FileStamp> stamps;
   // Stamps are taken before the files are read. If a file changes in between, the cache holds the
   // older stamp and the next call reads again; stamping afterwards could hide the change.
-  for (const auto& file : EventMessageFiles(source)) stamps.push_back(Stamp(file));
+  // A directory is listed anew on each call, so a file added to it or deleted from it changes
+  // the stamps as well.
+  for (const auto& path : EventMessageFiles(source)) AddStamps(path, &stamps);
   const std::string name = Lower(source);
   CatalogueCache& cache = Cache();
   {
